The exception tests exercise ThrowException, but nothing in them touches MakeException, which builds the same exception for a caller that adds to it first, or the plugin error that such a caller attaches with SetCause. A divergence between the two functions, or a cause lost between the throw and the handler, would go unnoticed. Please cover both: MakeException should match ThrowException for every message template and for a raiser's own sentence. A cause should reach a handler of the library's base class from each exception type, be absent until set, be replaceable, and stay separate between copies.

The library has two ways to produce one of its errors. ThrowException raises it at once, and MakeException returns the same object so that a caller can add to it before throwing. What a caller adds is typically a cause: ConfigManagerException has SetCause and GetCause for the plugin's own ErrorInfo. The tests cover the first way well, but not the second way or the cause.

In the present code RaiseCaught calls ThrowException with "x" when the template contains "%s" and without an argument otherwise, and the formatting test runs it for each entry of ErrorMessageTemplates. ThrowException delegates to MakeException today, so the formatting is exercised indirectly. That is a detail of the header, though, and no check here states that the two must agree. If someone gave either function its own formatting, this loop would still look only at the thrown one.

The cause is a larger gap, because RaiseCaught cannot show it even by accident. It returns a ConfigStoreException by value, and the cause is a member of the derived ConfigManagerException, so copying into the return type slices it away. Asking RaiseCaught to check causes would mean changing its return type, and its fallback return of ConfigStoreException(0, "") would have to change too. I prefer to leave that function's result as it is and give the cause a helper of its own.

For MakeException the natural place is the existing loop over the templates. A sample of two or three codes in a new test would be weaker, since the loop already visits the whole table. I add BuildUnraised, which returns a ConfigManagerException and picks the argument the same way as RaiseCaught. Both need to know whether a template takes an argument, so I move the strstr test into TakesArgument rather than write it twice. The at() lookup moves with it and still throws std::out_of_range for a code without a template, and the comment about that belongs there now.

Inside the loop I compare the built exception with the caught one: code, text and arguments. The checks that follow compare the caught exception with the template itself, so agreement between the two objects ties MakeException to the same expected text. I also check there that GetCause returns null, since a freshly built exception must not claim a plugin failure that nobody attached.

UNEXPECTED_ERROR needs its own check, because it has no template and the loop therefore never reaches it. The existing test raises it with "Plugin x has 50% of nothing" and expects code 3000, the unchanged sentence as what(), and that same sentence as the single argument. I expect exactly those three results from MakeException with the same input. Under the present lines that input goes only through ThrowException; under the new lines it goes through both functions. The percent sign makes it a useful input, because a version that used the sentence as a format string would go wrong on it.

For the cause, the important property is that it survives the trip from the place that sets it to the place that reads it. A throw expression initialises a separate exception object from its operand, so the handler does not look at the object on which SetCause was called. A test that only called SetCause and then GetCause on one local variable would miss that step. ExpectCauseSurvivesThrow therefore builds the exception, sets the cause, throws it, and does its checks inside the handler.

The handler catches ConfigManagerException, not the concrete type, because that is the class that declares GetCause and probably what a caller who reports plugin failures would catch. It uses dynamic_cast to confirm that the object is still an E, so a helper or a throw path that sliced a leaf to its base would fail. It then compares the cause as a whole ErrorInfo, and the code, the text and the arguments with those of the exception that was thrown.

I make the helper a template over the exception type and its arguments, and I call it for the base and for the five leaves. Each leaf inherits the accessors, so one type might seem enough. But each leaf is a separate class with its own copy operation, and the cost of naming all six is one line each. SchemaNotFound goes with SCHEMA_NOT_FOUND and "k", and the base with UNEXPECTED_ERROR and "boom", so codes with and without an argument both travel with a cause.

One example shows the difference. For HostNotInMM with NOT_IN_MAINT_MODE and a cause whose id is "com.example.plugin.failed" and whose arguments are "disk0" and "7", RaiseCaught has no way to attach the cause, and its return type could not hold it anyway. With the new helper the handler sees a HostNotInMM, a non-null GetCause, and a record equal to the one that was set, including both arguments in their order.

Next comes the state of the cause on a single object. It is null before SetCause, and a second SetCause must replace the first record entirely. I give the first record two arguments and the second only one, so a leftover argument would show up as an inequality. The outer exception has to stay as it was: with "boom" as the sentence, what() remains "boom" and GetArgs remains that one string, because the plugin's arguments belong to the cause and not to the exception that wraps it.

A subtle edge case is a record with an empty id. In ErrorInfo an empty id means success, so someone might be tempted to treat such a record as no cause at all. GetCause tells absence by a null pointer alone, because the member is an optional and not a record inspected for emptiness. I pin this by setting a default ErrorInfo and expecting a non-null pointer. I do not claim that a caller should attach such a record, only that presence does not depend on its content.

Copies deserve their own test because GetCause returns a pointer into the exception. If the cause were ever held through shared ownership, for example to make copying cheaper, changing it on the original could change what a copied exception reports. The test sets a first cause, copies the exception, sets a second cause on the original, and expects the copy to report the first and the original the second. That fails for a shared record that is modified in place, and it passes for the present value member.

Nothing else has to change. The new checks use only functions that the headers already declare, the existing checks stay in place, and the opening comment needs to mention MakeException, the cause and the second helper that walks the templates. Where a cause must exist before it is dereferenced I use ASSERT_NE, so that a lost cause is reported as a failure instead of crashing the test program. Every expectation follows from the present headers, so the tests should pass against the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the error catalogue and the exception types: the id and template tables keyed by
- * CMErrorCodes, ThrowException filling a template's single "%s" with its argument, which catch
- * clauses catch which exceptions, and the ErrorInfo record. ErrorInfo is tested through its JSON
- * Serialize and Deserialize, its file Load and convertToJson. RaiseCaught drives ThrowException
- * with each template in turn, so the formatting test covers the whole table rather than sample
- * codes.
+ * CMErrorCodes, ThrowException filling a template's single "%s" with its argument, MakeException
+ * building the same exception without throwing it, which catch clauses catch which exceptions,
+ * the plugin error an exception carries as its cause, and the ErrorInfo record. ErrorInfo is
+ * tested through its JSON Serialize and Deserialize, its file Load and convertToJson. RaiseCaught
+ * and BuildUnraised drive ThrowException and MakeException with each template in turn, so the
+ * formatting test covers the whole table rather than sample codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// Whether the template of code contains "%s" and so takes one argument. The at() lookup throws
+// std::out_of_range for a code that has no template.
+bool TakesArgument(CMErrorCodes code) {
+    return std::strstr(ErrorMessageTemplates().at(code), "%s") != nullptr;
+}
+
+// Builds through MakeException, without throwing, the exception that RaiseCaught raises.
+ConfigManagerException BuildUnraised(CMErrorCodes code) {
+    if (TakesArgument(code)) {
+        return MakeException<ConfigManagerException>(code, "x");
+    }
+    return MakeException<ConfigManagerException>(code);
+}
+
 // Raises code through ThrowException with the argument its template takes and returns what
 // was caught as the common base.
 ConfigStoreException RaiseCaught(CMErrorCodes code) {
-    // A template containing "%s" takes one argument; passing "x" lets the caller build the
-    // expected text. The at() lookup throws std::out_of_range for a code that has no template.
-    bool takesArgument = std::strstr(ErrorMessageTemplates().at(code), "%s") != nullptr;
+    // Passing "x" to a template that takes an argument lets the caller build the expected text.
+    bool takesArgument = TakesArgument(code);
     try {
         if (takesArgument) {
             // This call throws, so the call without an argument below runs only for templates that
@@ -41,6 +55,25 @@
     // Reached only if ThrowException returned without throwing; code 0 then fails the caller's
     // GetCode comparison.
     return ConfigStoreException(0, "");
+}
+
+// Builds an E, gives it a cause and throws it. A catch clause for the library's base must then
+// see an E with the same cause, code, text and arguments.
+template <typename E, typename... Args>
+void ExpectCauseSurvivesThrow(CMErrorCodes code, const Args&... args) {
+    const ErrorInfo cause("com.example.plugin.failed", {"disk0", "7"}, "disk0 has 7 errors");
+    E exception = MakeException<E>(code, args...);
+    exception.SetCause(cause);
+    try {
+        throw exception;
+    } catch (const ConfigManagerException& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << code;
+        EXPECT_EQ(e.GetCode(), static_cast<int>(code));
+        EXPECT_STREQ(e.what(), exception.what());
+        EXPECT_EQ(e.GetArgs(), exception.GetArgs());
+        ASSERT_NE(e.GetCause(), nullptr) << code;
+        EXPECT_EQ(*e.GetCause(), cause);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
 TEST(ThrowException, FormatsEveryTemplateAndKeepsTheArguments) {
     for (const auto& entry : ErrorMessageTemplates()) {
         ConfigStoreException e = RaiseCaught(entry.first);
+        // MakeException builds what ThrowException throws, and no cause comes with it.
+        ConfigManagerException built = BuildUnraised(entry.first);
+        EXPECT_EQ(built.GetCode(), e.GetCode());
+        EXPECT_STREQ(built.what(), e.what());
+        EXPECT_EQ(built.GetArgs(), e.GetArgs());
+        EXPECT_EQ(built.GetCause(), nullptr) << entry.first;
         std::string expected = entry.second;
         size_t placeholder = expected.find("%s");
         EXPECT_EQ(e.GetCode(), static_cast<int>(entry.first));
@@ -120,6 +159,13 @@
         EXPECT_STREQ(e.what(), "Plugin x has 50% of nothing");
         EXPECT_EQ(e.GetArgs(), std::vector<std::string>{"Plugin x has 50% of nothing"});
     }
+    // MakeException treats the sentence the same way. The loop over the templates cannot show
+    // this, because UNEXPECTED_ERROR has none.
+    auto built =
+        MakeException<ConfigManagerException>(UNEXPECTED_ERROR, "Plugin x has 50% of nothing");
+    EXPECT_EQ(built.GetCode(), 3000);
+    EXPECT_STREQ(built.what(), "Plugin x has 50% of nothing");
+    EXPECT_EQ(built.GetArgs(), std::vector<std::string>{"Plugin x has 50% of nothing"});
 }
 
 TEST(ExceptionTree, EachCatchClauseCatchesExactlyItsFamily) {
@@ -162,6 +208,42 @@
     }
 }
 
+TEST(ExceptionCause, ReachesACatchOfTheLibraryBaseFromEachType) {
+    ExpectCauseSurvivesThrow<ConfigManagerException>(UNEXPECTED_ERROR, "boom");
+    ExpectCauseSurvivesThrow<HostNotInMM>(NOT_IN_MAINT_MODE);
+    ExpectCauseSurvivesThrow<InvalidImpact>(INVALID_IMPACT);
+    ExpectCauseSurvivesThrow<InvalidArgumentException>(EMPTY_DOC);
+    ExpectCauseSurvivesThrow<HostInDBM>(HOST_IN_DBM);
+    ExpectCauseSurvivesThrow<SchemaNotFound>(SCHEMA_NOT_FOUND, "k");
+}
+
+TEST(ExceptionCause, IsNullUntilSetAndALaterOneReplacesIt) {
+    auto e = MakeException<ConfigManagerException>(UNEXPECTED_ERROR, "boom");
+    EXPECT_EQ(e.GetCause(), nullptr);
+    // The second cause has fewer arguments, so one left over from the first would show.
+    e.SetCause(ErrorInfo("com.example.first", {"a", "b"}, "first"));
+    e.SetCause(ErrorInfo("com.example.second", {"c"}, "second"));
+    ASSERT_NE(e.GetCause(), nullptr);
+    EXPECT_EQ(*e.GetCause(), ErrorInfo("com.example.second", {"c"}, "second"));
+    // The exception's own text and arguments do not mix with those of the cause.
+    EXPECT_STREQ(e.what(), "boom");
+    EXPECT_EQ(e.GetArgs(), std::vector<std::string>{"boom"});
+    // Only a null pointer means "no cause"; a record with an empty id is still one.
+    e.SetCause(ErrorInfo());
+    EXPECT_NE(e.GetCause(), nullptr);
+}
+
+TEST(ExceptionCause, ACopyKeepsItsOwnCause) {
+    auto original = MakeException<SchemaNotFound>(SCHEMA_NOT_FOUND, "k");
+    original.SetCause(ErrorInfo("com.example.first", {"a"}, "first"));
+    SchemaNotFound copy = original;
+    original.SetCause(ErrorInfo("com.example.second", {"b"}, "second"));
+    ASSERT_NE(copy.GetCause(), nullptr);
+    EXPECT_EQ(*copy.GetCause(), ErrorInfo("com.example.first", {"a"}, "first"));
+    ASSERT_NE(original.GetCause(), nullptr);
+    EXPECT_EQ(*original.GetCause(), ErrorInfo("com.example.second", {"b"}, "second"));
+}
+
 TEST(ErrorInfoRecord, EmptyIdMeansSuccessAndMoveEmptiesTheSourceList) {
     // A default ErrorInfo has an empty id, which stands for success.
     ErrorInfo ok;
